The fuzz message box is meant to answer in turn with each button a box offers, but boxes with different button sets disturb each other's turn. If an OK box appears before every Yes/No question, the question is answered Yes each time, and No is never tried. The code behind the missing answer is then never fuzzed, and nothing shows the gap. A box's answers should go round the buttons of its own set, whatever other sets are shown in between. A run of boxes with one set must get the same answers as today.

AnsweringMessageBox::show keeps one position, turn_, in a list of seven answers. It searches from that position for the first answer the box offers, returns it and moves turn_ just past it. While every box has the same button set, this goes round the set properly. The trouble is that the position is shared: a box with another set moves it too, and the next search starts wherever that box left it.

The simplest failing sequence alternates Buttons::OK with Buttons::YesNo. The OK box finds Answer::OK at index 0 and sets turn_ to 1. The Yes/No box searches from 1, finds Answer::Yes at index 5 and sets turn_ to 6. The next OK box starts at 6, passes over Answer::No, wraps to index 0 and sets turn_ to 1 again. The next question therefore gets Yes once more, and this repeats for as long as the pattern lasts. Buttons::YesNoCancel does no better after an OK box: the search from 1 meets Answer::Cancel at once, so neither Yes nor No is ever given.

An information box followed by a question is an ordinary pattern, so this matters for coverage. Worse, a handler that reports something and asks again until it hears No would never get out of its loop. Nothing fails visibly when an answer is missing; the fuzzer simply never reaches that branch.

The fix is to give each value of Buttons its own turn. The obvious shape is an array member with one entry per set, but that changes the class declaration for what is really a bookkeeping detail. turn_ is a private unsigned, and a turn is an index from 0 to 6, which fits in three bits. Six button sets need 18 bits, so all the turns fit in the existing member. I put the packing into two small helpers, turnOf and withTurn, so that show still reads as the same search. A static table inside show would be wrong: each fuzz input makes its own message box, and turns carried over from earlier inputs would make an input's behaviour depend on what ran before it.

With separate turns, the same sequence works out. The first OK box leaves the OK turn at 1. The first Yes/No box starts from its own turn 0, answers Yes and stores 6. The second OK box starts at 1, wraps to Answer::OK and stores 1 again without touching the other turn. The second Yes/No box starts at 6 and answers No, storing 0, so the third answers Yes. After an OK box, a series of Buttons::YesNoCancel boxes now gets Cancel, Yes, No and then Cancel again, even with more OK boxes in between.

The packing relies on two limits, and I want the compiler to check both. The answer list must not outgrow three bits, and the set with the highest value, Buttons::RetryCancel, must still fit inside an unsigned. For the first check to stand beside the turn constants the list has to stand outside show, and its length also replaces the literal 7. A set added after RetryCancel would need the second check moved to it, and the comment says so.

What stays the same is the order of answers within a set, the starting point at zero and the final return of Answer::OK when no answer matches. A run of boxes that all share one set therefore gets exactly the answers it gets now. An input that mixes sets can take a different path than before, so a saved corpus may cover different code on replay; that is the purpose of the change. Two different questions with the same buttons still share a turn. Separating them by prompt would need storage that grows with the texts, and prompts that carry a time or a path would start afresh each time.

A test should show OK and YesNo boxes alternately and expect Yes, No, Yes from the questions. A second should put OK boxes between YesNoCancel boxes and expect Cancel, Yes, No. A third should show only RetryCancel boxes and expect Cancel, Retry, Cancel, which pins the order that must not move and also exercises the highest bits in use.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,32 @@
     return k;
 }
 
+// Every answer a box can give, in the order the boxes go through them.
+constexpr platform::Answer kAnswers[] = {
+    platform::Answer::OK,     platform::Answer::Cancel, platform::Answer::Abort, platform::Answer::Retry,
+    platform::Answer::Ignore, platform::Answer::Yes,    platform::Answer::No};
+constexpr unsigned kAnswerCount = static_cast<unsigned>(std::size(kAnswers));
+
+// Each set of buttons has a turn of its own, the index in kAnswers to look from next: with
+// one turn for all, an OK box before each question would bring the same answer every time.
+// The turns lie side by side in one number, kTurnBits for each set, in the order of Buttons.
+constexpr unsigned kTurnBits = 3;
+constexpr unsigned kTurnMask = (1u << kTurnBits) - 1;
+static_assert(kAnswerCount <= kTurnMask + 1, "a turn must fit its bits");
+// RetryCancel is the last set of Buttons; a set added after it belongs here instead.
+static_assert((static_cast<unsigned>(platform::Buttons::RetryCancel) + 1) * kTurnBits <=
+                  static_cast<unsigned>(std::numeric_limits<unsigned>::digits),
+              "the turns of all sets must fit one number");
+
+unsigned turnOf(unsigned turns, platform::Buttons set) {
+    return (turns >> (static_cast<unsigned>(set) * kTurnBits)) & kTurnMask;
+}
+
+unsigned withTurn(unsigned turns, platform::Buttons set, unsigned turn) {
+    const unsigned shift = static_cast<unsigned>(set) * kTurnBits;
+    return (turns & ~(kTurnMask << shift)) | (turn << shift);
+}
+
 } // namespace
 
 Surroundings::Surroundings(platform::EventLoop& loop, platform::ModalHost& modal)
@@ -79,12 +107,11 @@
 platform::Answer AnsweringMessageBox::show(const std::string&, platform::Buttons buttons, platform::Icon,
                                            const std::string&) {
     using platform::Answer;
-    static const Answer kAll[] = {Answer::OK,    Answer::Cancel, Answer::Abort, Answer::Retry,
-                                  Answer::Ignore, Answer::Yes,    Answer::No};
-    for (unsigned i = 0; i < 7; ++i) {
-        const Answer a = kAll[(turn_ + i) % 7];
+    const unsigned turn = turnOf(turn_, buttons);
+    for (unsigned i = 0; i < kAnswerCount; ++i) {
+        const Answer a = kAnswers[(turn + i) % kAnswerCount];
         if (platform::isButtonOf(a, buttons)) {
-            turn_ = (turn_ + i + 1) % 7;
+            turn_ = withTurn(turn_, buttons, (turn + i + 1) % kAnswerCount);
             return a;
         }
     }
